The INI save test claims that a failed save keeps the old file byte for byte, but it cannot notice a violation: the file already holds exactly the text that the failing save would write. The one failure it provokes also happens before a temporary file can exist, so the clean-up after a failed replacement goes unchecked. Make both promises of saveFile really tested, including a save that fails because a non-empty folder occupies the target name. The tests for left-over temporary files should also report which names they found, not just a count.

SaveReplacesTheOldFileInOneStep does two jobs in sequence. It saves a document holding the single header "[NEW]" over a longer old file and reads back "[NEW]\r\n". Then it calls saveFile on target / "z.ini", a path under a regular file, expects false, and reads target again, once more expecting "[NEW]\r\n". The document does not change between the two calls, and that is the flaw in the second half.

Suppose saveFile had a fault that made a failing call write its text over the existing target. The file holds "[NEW]\r\n" before the call, the document renders to "[NEW]\r\n", and so the file holds "[NEW]\r\n" afterwards as well. The comparison passes although the old file was overwritten. If the file starts as "[OLD]\r\n" and the document still says "[NEW]", the same fault leaves "[NEW]\r\n" where "[OLD]\r\n" is expected, and the check fails as it should.

The check for left-over files has a related weakness. The header of INIfile says that saveFile writes a new file beside the target and then replaces the target in one step. For target / "z.ini", "beside" means inside something that is a regular file, so the temporary file can never be created. The directory count of 1 therefore covers the clean-up after the successful save, but it says nothing about a save that has written its temporary file and then fails to put it in place.

To reach that second stage I need a target whose parent folder is writable but which cannot itself be replaced by a file. A non-empty folder with the target's name does this without touching permissions, which behave differently between platforms and for privileged users. I put a small file in the folder for two reasons: an empty folder would be easier to remove by accident, and the file gives me something to compare afterwards. The documented contract covers the expected outcome: the call returns false and no temporary file stays behind.

I move the failure cases into a test of their own instead of changing the document halfway through the existing one. The successful replacement then keeps its own name and its own folder, and the failing cases start from a file that saveFile has never written. The new test first asserts that doc.toText() differs from the old contents. That makes the precondition explicit, so a later change of the sample texts cannot quietly bring the blind spot back.

A bare count is also a poor way to look for left-overs. With the folder case there are two legitimate entries, and a failing count would print only a number. I prefer to compare the sorted names in the folder, because directory_iterator gives no guaranteed order. After the blocked save the expected list is "taken.ini" and "z.ini". If a temporary file survives, its name appears as a third element in the failure output, which points straight at the step that forgot it. Sorting needs the algorithm header, so that include comes along.

The test for a folder named outside ASCII has the same count with the same message, so I switch it to the name comparison too. It loses nothing: a list equal to just "Zentrolux.ini" implies exactly one entry, and it also pins which one. The names compared there are plain ASCII even though the folder itself is not, so converting each filename to a std::string is harmless on any platform. The local fs alias in the replacement test has no use left once the count is gone, so it goes as well.

What the tests should pin down is therefore this: a successful save leaves only z.ini, holding the new text; a save under a file returns false and leaves "[OLD]\r\n" and the folder listing alone; a save onto an occupied folder returns false, leaves the folder and its keep.txt intact, and adds nothing beside it. I rely on the documented behaviour of saveFile here, and its implementation probably reports the refused replacement through its return value, as that description says. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -38,6 +39,19 @@
     for (const INIline &line : doc.iniLines())
         out.push_back({ line.group(), line.section(), line.value() });
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of everything in a folder, sorted because directory order is unspecified. Comparing names
+// instead of a count makes a failure show which file was left behind.
+Names namesIn(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(IniFile, ParseLineSplitsKeyAndValue)
@@ -136,7 +150,6 @@
 
 TEST(IniFile, SaveReplacesTheOldFileInOneStep)
 {
-    namespace fs = std::filesystem;
     TempDir dir;
     INIfile doc;
     doc.iniLines().add("[NEW]");
@@ -144,11 +157,33 @@
     writeBytes(target, "old contents that are longer than the new ones\r\n");
     ASSERT_TRUE(doc.saveFile(target));
     EXPECT_EQ(readBytes(target), "[NEW]\r\n");
-
-    // A failed save keeps the old file byte for byte: no file can be made under a file.
+    EXPECT_EQ(namesIn(dir.path), Names { "z.ini" }) << "temporary file left behind";
+}
+
+TEST(IniFile, FailedSaveKeepsWhatWasThere)
+{
+    TempDir dir;
+    const std::string oldText = "[OLD]\r\n";
+    const auto target = dir / "z.ini";
+    writeBytes(target, oldText);
+    INIfile doc;
+    doc.iniLines().add("[NEW]");
+    // With equal texts an overwritten file would look like an untouched one.
+    ASSERT_NE(doc.toText(), oldText);
+
+    // No file can be made under a file, so not even the temporary file can be written.
     EXPECT_FALSE(doc.saveFile(target / "z.ini"));
-    EXPECT_EQ(readBytes(target), "[NEW]\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1) << "temporary file left behind";
+    EXPECT_EQ(readBytes(target), oldText);
+    EXPECT_EQ(namesIn(dir.path), Names { "z.ini" });
+
+    // Here the temporary file can be written, but a folder in use cannot be replaced by it.
+    const auto folder = dir / "taken.ini";
+    fs::create_directory(folder);
+    writeBytes(folder / "keep.txt", "kept");
+    EXPECT_FALSE(doc.saveFile(folder));
+    EXPECT_EQ(namesIn(dir.path), (Names { "taken.ini", "z.ini" })) << "temporary file left behind";
+    EXPECT_EQ(namesIn(folder), Names { "keep.txt" });
+    EXPECT_EQ(readBytes(folder / "keep.txt"), "kept");
 }
 
 TEST(IniFile, SavesAndLoadsInAFolderNamedOutsideAscii)
@@ -164,7 +199,7 @@
     // The loaded entries match what was saved, so the non-ASCII folder name reached both the write
     // and the read unchanged.
     EXPECT_EQ(load(folder / "Zentrolux.ini"), (std::vector<Entry> { { h, h, "" }, { h, "TOP", "1" } }));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "temporary file left behind";
+    EXPECT_EQ(namesIn(folder), Names { "Zentrolux.ini" }) << "temporary file left behind";
 }
 
 TEST(IniLines, PositionsAreOneBased)
